The tests check that a dropped sequence or user is gone, but not that its name can be used again. Cover creating a sequence and users under dropped names, including a former role's name, so that leftovers of an old record cannot go unnoticed.

The drop test ends with `kiss/jelszo@TEST` being refused with `kRefusedStatus`. That shows the old login is dead, but it does not show that the name is usable. The sequence test goes from the check that `NINCS` has no row straight to a new sequence that hands out values to INSERT, and this part does not reuse a dropped name either. A DROP that left something behind and blocked a later CREATE, or let old settings show through, could pass these lines.

I extend the two existing tests instead of writing a separate one, because the dropped names are already at hand there. `S` is probably dropped in the script at the start of the sequence test, and `KISS` and the role `LEKERDEZO` in the script of the drop test; I should confirm both before relying on them. The new CREATEs of each test go into a `RunScript` call separate from the one that did the drop, which starts the program afresh, so the result rests on what the service stored and not on the state of the process that did the drop.

For the sequence I give explicit values for start, increment, maximum and minimum, so the expected row does not depend on defaults for those four. `CREATE SEQUENCE s START WITH 30 INCREMENT_BY 3 MAXVALUE 300 MINVALUE 3` should dump as `S`, 30, 3, 300, 3, 0, 0. The last two fields are zero because neither CYCLE nor CACHE is named. Today no step asks for that row at this point.

For the users, `KISS` comes back with the password `masik`. Then `kiss/masik@TEST` must exit with 0, while `kiss/jelszo@TEST` must still be refused, this time because the password is wrong and not because the user is missing. `LEKERDEZO` comes back as a user with a password, and its login must exit with 0, which would fail if the new record kept the mark of a role. The program's output is compared in full in both tests, so a CREATE that prints an error is caught even though the exit status stays 0.

@@ -70,6 +70,13 @@
   // The ALTER of an unknown sequence reports "not found" and creates no row.
   EXPECT_EQ(Row(dump, "NINCS"), "");
 
+  // The name of a dropped sequence is free again, and its new row holds the new options.
+  const Outcome again = RunScript(
+      "CREATE SEQUENCE s START WITH 30 INCREMENT_BY 3 MAXVALUE 300 MINVALUE 3;\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, "S sequence created.\n");
+  EXPECT_EQ(Row(Dump("SYSDB", "sequencies"), "S"), "S\t30\t3\t300\t3\t0\t0");
+
   // A new sequence hands out its values to INSERT.
   const Outcome ids = RunScript(
       "CREATE SEQUENCE szam START WITH 10 INCREMENT_BY 5;\n"
@@ -193,6 +200,19 @@
   EXPECT_NE(Row(dump, "SCOTT"), "");
   // A dropped user can no longer log in.
   EXPECT_EQ(RunScriptAs("kiss/jelszo@TEST", "COMMIT;").status, kRefusedStatus);
+
+  // Both names are free again, and the name of the dropped role can now be a user's.
+  const Outcome again = RunScript(
+      "CREATE USER kiss IDENTIFIED BY masik;\n"
+      "CREATE USER lekerdezo IDENTIFIED BY harmadik;\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out,
+            "User KISS created succesfuly!\n"
+            "User LEKERDEZO created succesfuly!\n");
+  // Only the new password of KISS logs in, and LEKERDEZO is no longer refused as a role.
+  EXPECT_EQ(RunScriptAs("kiss/masik@TEST", "COMMIT;").status, 0);
+  EXPECT_EQ(RunScriptAs("kiss/jelszo@TEST", "COMMIT;").status, kRefusedStatus);
+  EXPECT_EQ(RunScriptAs("lekerdezo/harmadik@TEST", "COMMIT;").status, 0);
 }
 
 TEST_F(TqlSqlAdmin, UserStatementErrors) {
